The shell tests never answer Yes to the save question when the window closes or when a dropped file replaces the open claim. A fault there could lose a user's changes unnoticed. Please cover both for a claim that already has a file.

The closing test ends with the answer No, after which `platform.closed` is true and `host.messages` holds three questions, two from `kCmdAppExit` and one from the close box. That pins down discarding the changes, but not keeping them. The dropped-file checks have the same gap: they end with an empty drop that leaves `a.tur` open, and no drop is answered with Yes. If Yes let the shell go on without writing the claim, these tests would still pass.

I add one test for each path rather than more steps to the existing ones. The closing test counts its questions across the whole run, so another answer in it would blur that count. Starting each new test with a claim named on the command line also gives the claim a path before it is modified. The document's header says that the save offered by this question writes where a Save would when that file is writable, and otherwise after a save dialog. A claim with its own writable file should therefore need no dialog, and the closing test can check that `host.fileDialogs` is empty.

For closing, I compare the bytes of `reise.tur` before the modification and after `kCmdAppExit`. They must differ, and `platform.closed` must be true. For the drop, I open `a.tur`, call `Modify`, answer Yes and drop `b.tur`. `OnDropFiles` must return true and the path name must be that of `b.tur`. Opening `a.tur` again must then give 1.0f in the count column of line 4, because the first `Modify` of a test types "1" there. Reading the value back is stricter than a byte comparison, since it shows that the typed count itself reached the file.

I leave the closing test at the byte comparison, because reopening the claim there would depend on what state the document keeps after the window has closed. The program itself needs no change: the save question is probably shared with New, so I expect both tests to hold as it stands.

@@ -647,6 +647,19 @@
     EXPECT_EQ(host.messages.size(), 3u);
 }
 
+TEST_F(ShellTest, ClosingWithYesSavesTheClaimToItsOwnFile) {
+    std::string path = SavedClaim("reise.tur");
+    ASSERT_TRUE(Start(path));
+    std::string before = ReadFile(path);
+    Modify();
+    host.answers.push_back(MsgAnswer::Yes);
+    app.Execute(kCmdAppExit);
+    EXPECT_TRUE(platform.closed);
+    // The claim has a file already, so no file dialog is needed.
+    EXPECT_TRUE(host.fileDialogs.empty());
+    EXPECT_NE(ReadFile(path), before);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dropped files and the recent-file list.
 
@@ -719,6 +732,19 @@
     EXPECT_EQ(doc->GetTitle(), "a.tur");
 }
 
+TEST_F(ShellTest, YesToADroppedFileSavesTheOpenClaimFirst) {
+    std::string a = SavedClaim("a.tur");
+    std::string b = SavedClaim("b.tur");
+    ASSERT_TRUE(Start(a));
+    Modify();
+    host.answers.push_back(MsgAnswer::Yes);
+    EXPECT_TRUE(app.OnDropFiles(std::vector<std::string>{b}));
+    EXPECT_EQ(doc->GetPathName(), b);
+    // Opened again, a.tur has the count typed before the drop.
+    ASSERT_TRUE(app.OpenDocumentFile(a));
+    EXPECT_EQ(doc->Claim().LineValue(4, kCountColumn), 1.0f);
+}
+
 TEST_F(ShellTest, RecentFilesOpenAfterTheSaveQuestion) {
     std::string a = SavedClaim("a.tur");
     std::string b = SavedClaim("b.tur");
